The drawing window tests always open the window on the settings window's own screen, with the flame's origin at zero. That screen probably starts at the corner of the desktop, so a mix-up between window, screen and art coordinates would go unnoticed. Nothing checks either that the window covers the area its host names, or that it follows when that area changes. We want tests with the window away from the corner and a non-zero origin. They should cover strokes, the attraction point, refitting with and without an open window, and reopening after the area has changed.

The tests in this fixture all take the drawing window wherever the default work area puts it. FakeHost does not override DrawingArea, although IDrawingHost declares it as virtual and describes it as the work area the window covers. The fake therefore inherits the default, which follows the monitor of the settings window placed at (50, 50). A test has no way to say "cover this rectangle instead".

That matters most for the coordinate checks. LeftPressAddsOneEmitterAndDraggingFillsTheStroke computes G with mapToGlobal(QPoint(100, 100)) and compares the emitters with it. If the screen's available area begins at (0, 0), as it probably does on the offscreen platform, G is simply (100, 100). A window that passed its local mouse position on instead of the global one would then satisfy the same expectations.

The comment above G shows a second blind spot: art coordinates are expected to equal screen positions there. That only holds because OriginX and OriginY of TPartForm default to 0 and the test leaves them alone. ScreenToArt is documented to form the difference between the screen position and the origin, so a stroke path that forgot the subtraction would pass that test too.

The third gap is TDrawingWindowOwner::FitToScreen. Its header says that after the monitors change the open window covers its monitor's work area again. To test it, the host has to report a different area between opening the window and refitting it, and the present fake can only report what Qt knows about the screen. One offscreen screen does not change size halfway through a test.

So the natural place for the option is FakeHost itself. I give it a QRect member called Area and override DrawingArea: when Area is null the call goes to IDrawingHost::DrawingArea(), otherwise it returns Area. A default-constructed QRect is null, so a test that leaves Area alone still gets the inherited behaviour, and the check in LooksAsDesigned against the screen's available geometry keeps its meaning. A separate bool or an optional would only add state that the null rectangle already expresses.

I consider moving the Settings widget instead, since the default area depends on it. That does not help, because moving it within one screen leaves that screen's available area as it is. Configuring several offscreen screens would tie the tests to platform options and would still not allow a change in the middle of a test. Overriding the virtual function is what the interface offers for exactly this purpose.

The fixture gets three small helpers. OpenOn sets the area, shows the window and checks that its geometry equals the area. ExpectEmitterAt and ExpectAttractorAt take a screen point and compare the stored position with that point less the form's origin. The expected screen points are written as literal numbers in the tests and do not come from mapToGlobal, so a wrongly placed window cannot shift the expectation along with the result.

OpenOn contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The refit test dereferences the pointer from Drawing.Form() afterwards, so a missing window would end in a crash there and not just in a readable failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectEmitterAt checks its index against FEmitters.Count before reading the emitter, for the same reason.

Here is the main case with its values. The area is QRect(60, 40, 500, 300) and the origin is (320.5, 200). A left press at local (100, 100) lies at screen (160, 140), so the emitter belongs at (-160.5, -60) in art coordinates. Code that used the local position would give (-220.5, -100), and code that ignored the origin would give (160, 140). With the default area at the corner and a zero origin, all three readings collapse to (100, 100). The half pixel in the origin is deliberate, because the centre of a monitor with an odd width is such a value, and it is exact in single precision.

The drag then goes to local (100, 110), which is 10 pixels straight down. SetUp uses thickness 15, so the spacing is 8.5 pixels, and the existing drag test already establishes that a gap of 10 pixels gets one emitter halfway and one at the end. The new test expects three emitters, with the last two at screen (160, 145) and (160, 150). I keep the same distance because a longer drag would make the test depend on rounding that the current checks do not pin down. Going vertical also exercises Y, which the horizontal drag leaves constant.

After the release, a move with no button held to local (0, 0) should add nothing and put the attraction point at screen (60, 40), the window's own corner. This is the sharpest point for telling the coordinate systems apart, since its local position is zero on both axes. The comparison uses EXPECT_FLOAT_EQ, as the existing check of the filled-in emitter does.

The refit test opens on the first area, changes Host.Area to QRect(120, 90, 400, 260), and first confirms that the window stays put until FitToScreen is called. Afterwards the same TInputForm must be visible at the new rectangle, with DrawingClicks still 1, so the window has moved and has not been reopened. A press at local (10, 10) must then land at screen (130, 100), where the old placement would have given (70, 50). A companion test calls FitToScreen with no window and expects none to appear and the drawing box to stay untouched. Monitors can change while drawing is off, so that case is an ordinary one.

HidingFreesTheWindowAndANewOneStartsAfresh already closes one window and opens another, so it is the right place to ask whether the new window uses the current area. I set Host.Area between the two and check the geometry once the second window exists. The checks on FStroke remain, and the later move without a press still has to leave one emitter. The comment above G also needs adjusting: it speaks of the fixture as a whole, and the true reason is that this test leaves the origin at (0, 0).

One thing rests on the implementation behind the header: that both Show and FitToScreen take their rectangle from DrawingArea and apply it as the window's geometry. The interface comments say so, and the member would have little purpose otherwise, but it should be checked when the tests are first run. Both rectangles have positive corners and modest sizes, so they probably fit inside the offscreen screen and give the platform no reason to adjust them.

@@ -55,9 +55,12 @@
 class FakeHost : public IDrawingHost {
 public:
   // Gives the settings window a place on a screen; LooksAsDesigned expects the drawing window to
-  // cover that screen's available area.
+  // cover that screen's available area, which is the default while Area is null.
   FakeHost() { Settings.setGeometry(50, 50, 300, 200); }
   QWidget Settings;
+  // The work area the host names for the drawing window. A test sets it to place the window away
+  // from the screen's corner, or changes it to stand for a change of the monitors.
+  QRect Area;
   bool DrawingBox = false;
   // Starts checked; a test clears it to see whether showing the drawing window checks it again.
   bool DisplayBox = true;
@@ -73,6 +76,7 @@
   TDrawingWindowOwner* Drawing = nullptr;
 
   QWidget* SettingsWindow() override { return &Settings; }
+  QRect DrawingArea() override { return Area.isNull() ? IDrawingHost::DrawingArea() : Area; }
   void SetDrawingBox(bool Checked) override {
     // This early return keeps Show from making a second window when the box's handler calls back
     // into it with the box already set.
@@ -134,6 +138,29 @@
     Qt::MouseButtons Buttons = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
     QMouseEvent E(Type, QPointF(Local), Global, Button, Buttons, Mods);
     QApplication::sendEvent(Drawing.Form(), &E);
+  }
+
+  // Opens the drawing window on the given area and checks that it covers exactly that. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+  void OpenOn(const QRect& Area) {
+    Host.Area = Area;
+    Drawing.Show();
+    ASSERT_NE(Drawing.Form(), nullptr);
+    EXPECT_EQ(Drawing.Form()->geometry(), Area);
+  }
+
+  // Checks that an emitter lies at a screen position, which in art coordinates is that position
+  // less the form's origin.
+  void ExpectEmitterAt(int Index, QPoint Screen) {
+    ASSERT_LT(Index, Form.FEmitters.Count);
+    EXPECT_FLOAT_EQ(Form.Emitter(Index)->X, Screen.x() - Form.OriginX);
+    EXPECT_FLOAT_EQ(Form.Emitter(Index)->Y, Screen.y() - Form.OriginY);
+  }
+
+  // The same check for the attraction point.
+  void ExpectAttractorAt(QPoint Screen) {
+    EXPECT_FLOAT_EQ(Form.FAttractor.X, Screen.x() - Form.OriginX);
+    EXPECT_FLOAT_EQ(Form.FAttractor.Y, Screen.y() - Form.OriginY);
   }
 
   // Members are built in declaration order, so the application comes first, and Display, Host and
@@ -215,8 +242,8 @@
 TEST_F(DrawingWindow, LeftPressAddsOneEmitterAndDraggingFillsTheStroke) {
   Drawing.Show();
   ASSERT_NE(Drawing.Form(), nullptr);
-  // In this fixture, art coordinates are expected to equal global screen positions, so emitters
-  // are compared with this global point.
+  // The form's origin stays at (0, 0) in this test, so art coordinates equal global screen
+  // positions, and emitters are compared with this global point.
   const QPoint G = Drawing.Form()->mapToGlobal(QPoint(100, 100));
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
   ASSERT_EQ(Form.FEmitters.Count, 1);
@@ -241,6 +268,54 @@
   EXPECT_EQ(Host.Strokes, 1); // one stroke, however long
 }
 
+TEST_F(DrawingWindow, StrokesAndTheAttractorUseScreenPositionsLessTheOrigin) {
+  // Window, screen and art coordinates all differ here, so none can stand in for another. The
+  // origin has a half pixel, as the centre of a monitor with an odd width does.
+  Form.OriginX = 320.5f;
+  Form.OriginY = 200;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(QRect(60, 40, 500, 300)));
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+  ASSERT_EQ(Form.FEmitters.Count, 1);
+  ExpectEmitterAt(0, {160, 140});
+  // 10 pixels down at spacing 8.5: one emitter halfway, then one at the end.
+  Mouse(QEvent::MouseMove, Qt::LeftButton, {100, 110});
+  ASSERT_EQ(Form.FEmitters.Count, 3);
+  ExpectEmitterAt(1, {160, 145});
+  ExpectEmitterAt(2, {160, 150});
+  ExpectAttractorAt({160, 150});
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {100, 110});
+  // The window's own corner is the corner of its area on the screen.
+  Mouse(QEvent::MouseMove, Qt::NoButton, {0, 0});
+  EXPECT_EQ(Form.FEmitters.Count, 3);
+  ExpectAttractorAt({60, 40});
+}
+
+TEST_F(DrawingWindow, FitToScreenMovesTheOpenWindowToTheNewArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(QRect(60, 40, 500, 300)));
+  TInputForm* First = Drawing.Form();
+  Host.Area = QRect(120, 90, 400, 260);
+  // The window stays where it is until it is told of the change.
+  EXPECT_EQ(First->geometry(), QRect(60, 40, 500, 300));
+  Drawing.FitToScreen();
+  ASSERT_EQ(Drawing.Form(), First); // moved, not reopened
+  EXPECT_TRUE(First->isVisible());
+  EXPECT_EQ(First->geometry(), QRect(120, 90, 400, 260));
+  EXPECT_EQ(Host.DrawingClicks, 1);
+  // A stroke begun now lands where the window is now.
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+  ASSERT_EQ(Form.FEmitters.Count, 1);
+  ExpectEmitterAt(0, {130, 100});
+}
+
+TEST_F(DrawingWindow, FitToScreenWithoutAWindowOpensNone) {
+  // The monitors can change while drawing is off.
+  Host.Area = QRect(120, 90, 400, 260);
+  Drawing.FitToScreen();
+  EXPECT_EQ(Drawing.Form(), nullptr);
+  EXPECT_FALSE(Host.DrawingBox);
+  EXPECT_EQ(Host.DrawingClicks, 0);
+}
+
 TEST_F(DrawingWindow, CtrlZUndoesAndCtrlShiftZRedoes) {
   Drawing.Show();
   ASSERT_NE(Drawing.Form(), nullptr);
@@ -302,8 +377,11 @@
   EXPECT_FALSE(Host.SettingsOnTop);
   Settle();
   EXPECT_TRUE(W.isNull());
+  // The area changes while no window is open; the new window must cover it as it is now.
+  Host.Area = QRect(120, 90, 400, 260);
   Host.SetDrawingBox(true);
   ASSERT_NE(Drawing.Form(), nullptr);
+  EXPECT_EQ(Drawing.Form()->geometry(), QRect(120, 90, 400, 260));
   EXPECT_FALSE(Drawing.Form()->FStroke.FDrawing);
   // The new window starts with no stroke and no last point, so nothing from the discarded window's
   // stroke reaches it.
